The Go to Time test looks at what the dialog opens with once, just after a release. There the instant is 0, so the offer reads "0" in either unit, and the unit offered is ignored. A dialog that forgot the unit last chosen, or rounded the instant it shows, would pass that check. The tests should also confirm that the offer follows the unit chosen last. They should confirm that accepting the offer untouched after period steps leaves the time exactly where it was. Users who press Ctrl+G and then Enter must not be moved.

The present check on the offer installs a lambda that copies `text` into a local `offered` and returns false. It then presses Ctrl+G and compares the result with "0". The `TTimeUnit&` parameter has no name, so the unit the dialog starts from is never examined. The instant is also the least telling one possible, because right after `ReleaseAt` the time is 0, and 0 seconds and 0 periods have the same text.

The program promises more than that. `TTimeFeature` keeps a `goToUnit_`, described as the unit last chosen in Go to Time, and `TimeGoalText` is documented as the shortest text that reads back to the same value. `AskTime` starts from both `text` and `unit`, and `TAnsweringDialogs` hands both by reference to the scripted function, so a test can observe the whole offer without any change outside the tests.

Two plausible regressions show the gap. Suppose the dialog always opened in seconds. At release it would still offer "0", and the present check would pass. After going to 0.5 periods, the same fault would offer half a period in seconds with the unit `Seconds`, whereas the new case expects "0.5" and `Periods`. Now suppose the offer were rounded to three decimals. Again "0" is unaffected. If the period were 3.3 s, three eighths on from 0.37 s would be about 1.6075 s, and a rounded offer would read 1.607 or 1.608. Accepting it would then move the time, and the new case would fail.

I put the recording in a fixture helper, `AnswerAsOffered`, rather than copying the lambda into each place. It stores the offer in `offeredText` and `offeredUnit`, leaves the dialog's values alone, and accepts or cancels as its argument says. `GoTo` cannot serve here, because it supplies a text and a unit of its own and so hides what was offered. Adding an accept flag to `GoTo` would mix two different jobs in one function.

The helper clears `offeredText` before the key press. Without that, a Ctrl+G that failed to open the dialog would leave the previous offer in place, and a later comparison could pass on stale data. `offeredUnit` has no such empty value, so I always check the text beside it. The lambda captures `this`, which is safe because the form that owns the dialogs is reset in the fixture's `TearDown`, while the test object still exists.

The existing "0" check keeps its expectation and gains one on the unit, which should be `Seconds` in a fresh window. The key now goes to the focus widget instead of directly to `StopCheckBox`. That makes no difference to what is tested, since the entries' shortcuts are meant to work anywhere in the window and `GoTo` sends its key the same way.

I chose the values in the new case with exact comparison in mind. Multiplying by 0.5 only changes the exponent of the period, so dividing it out again gives exactly 0.5, and the literal "0.5" is a fair expectation. For the seconds half I want an instant with many digits, so the test goes to 0.37 s and presses Shift+. three times. There I do not spell out the text. I require that `offeredText.toDouble()` equals the stepped time, which also fails if no dialog opened, because an empty string converts to 0. The `ASSERT_GT` guards against the steps having done nothing, which would reduce the case to the short text "0.37".

The test should pin down both answers to the dialog. Cancelling leaves the time at half a period, and accepting the offer leaves the stepped time bit for bit the same, without any message. The comparisons are exact rather than within a tolerance, because a small drift on each Ctrl+G and Enter is precisely the fault of interest. Everything runs while Stopped, so no playing worker can move the time between reading `stepped` and checking it. I leave out what the dialog offers after a refused or cancelled entry in another unit, since the documented behaviour does not settle which unit counts as chosen then.

@@ -46,6 +46,18 @@
         };
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
     }
+    // Presses Ctrl+G and leaves the dialog's text and unit as they are offered, accepting them or
+    // cancelling. The offer is kept in offeredText and offeredUnit.
+    void AnswerAsOffered(bool accept) {
+        answers->Time = [this, accept](QString& text, TTimeUnit& unit) {
+            offeredText = text;
+            offeredUnit = unit;
+            return accept;
+        };
+        // Emptied first, so that a dialog that never opens cannot pass for the offer before.
+        offeredText.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+    }
     double Time() const { return form->Session.State.SimTime.load(); }
     // Worked out from the present mass and spring on each call, so the expected values follow the
     // state rather than a fixed number.
@@ -53,19 +65,17 @@
 
     TAnsweringDialogs* answers = nullptr;
     std::vector<QString> messages;
+    QString offeredText;
+    TTimeUnit offeredUnit = TTimeUnit::Seconds;
 };
 
 TEST_F(TimeControlTest, GoToTimeShowsTheInstantInSecondsOrPeriodsAndKeepsPlayingOrStill) {
     form->StopCheckBox->setChecked(true);
     form->StopCheckBox->setFocus();
     ReleaseAt(150, 230);
-    QString offered;
-    answers->Time = [&offered](QString& text, TTimeUnit&) {
-        offered = text;
-        return false;
-    };
-    QTest::keyClick(form->StopCheckBox, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(offered, QStringLiteral("0")) << "the instant shown is offered";
+    AnswerAsOffered(false);
+    EXPECT_EQ(offeredText, QStringLiteral("0")) << "the instant shown is offered";
+    EXPECT_EQ(offeredUnit, TTimeUnit::Seconds) << "a fresh window starts in seconds";
 
     GoTo(QStringLiteral("2.5"), TTimeUnit::Seconds);
     EXPECT_EQ(Time(), 2.5);
@@ -136,6 +146,32 @@
     answers->Time = {};  // cancelled
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(Time(), 0.7);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The dialog opens with the instant shown, in the unit chosen last, so that
+// accepting it untouched moves nothing, however many digits the instant has.
+TEST_F(TimeControlTest, GoToTimeOffersTheInstantShownInTheUnitChosenLast) {
+    form->StopCheckBox->setChecked(true);
+    ReleaseAt(150, 230);
+    // Half a period is exact in binary, so its text is known to the last digit.
+    GoTo(QStringLiteral("0.5"), TTimeUnit::Periods);
+    AnswerAsOffered(false);
+    EXPECT_EQ(offeredText, QStringLiteral("0.5"));
+    EXPECT_EQ(offeredUnit, TTimeUnit::Periods);
+    EXPECT_EQ(Time(), 0.5 * Period()) << "cancelled";
+
+    // Steps of T/8 lead to an instant that no short text gives.
+    GoTo(QStringLiteral("0.37"), TTimeUnit::Seconds);
+    form->StopCheckBox->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(form->StopCheckBox, Qt::Key_Period, Qt::ShiftModifier);
+    const double stepped = Time();
+    ASSERT_GT(stepped, 0.37);
+    AnswerAsOffered(true);
+    EXPECT_EQ(offeredText.toDouble(), stepped) << offeredText.toStdString();
+    EXPECT_EQ(offeredUnit, TTimeUnit::Seconds);
+    EXPECT_EQ(Time(), stepped) << "the offer taken as it stands is the same instant, bit for bit";
     EXPECT_TRUE(messages.empty());
 }
 
